The scene check warns about a light shut in a solid that is not glass when the eye is not in there with it. An eye lying exactly on that solid's surface, such as a camera placed right on the wall of a room, is currently treated as being outside. The author is then warned about a light that may well light what the picture shows. An eye on the surface should be left alone, just as a light on a surface already is. This should also hold for solids cut by partners and for complements. Lights should still be reported when the eye is really outside.

The light check asks two questions of each primitive that is not glass: whether the light is in the solid, and whether the eye is in there too. Both questions go through `within_solid`, which calls `within` for the primitive and then for each partner. `within` is strict, and its comment gives the reason: a light on a surface is left alone. For the light that is the cautious choice, because a borderline light produces no message.

For the eye, the same strictness works the other way round. The condition skips a primitive when `within_solid(eye, sc, p)` is true, so a false result leads to the message. An eye exactly on the surface gets false, exactly as an eye far away does, and is therefore treated as outside. The cause is that a bool folds "on the surface" and "outside" into one answer, and the two callers need that middle case to fall on opposite sides.

A concrete scene shows it. Take an opaque box at the origin with half sizes (5, 5, 5) and a positive `sense`, a light at (0, 0, 0) and the eye at (5, 0, 0). The light passes, since 0 < 5 on every axis. For the eye, `std::fabs(v.x) < g.x` is 5 < 5, which is false, so `in` is false and the light is reported. Yet a camera on the wall can look into the room and see what this light falls on. The comment above the check already says that a light lights what is seen when the eye is in a room with it, and an eye on the wall can be in the same position.

The smallest remedy would be a second pair of functions with closed comparisons, used for the eye alone. I do not want that, because every formula for the plane, the box, the quadric and the cone would then exist twice, and the two copies could drift apart. A flag on `within` that switches between strict and closed comparisons avoids the second copy, but it doubles the branches that `solid` already doubles. It also makes each call harder to read.

Instead I return the side as a number: 1 for strictly inside, 0 for on the surface and -1 for strictly outside. `side` does this for one primitive and `solid_side` does it for a primitive with its partners. The light must give 1 and the eye must give -1 before anything is reported, so each caller states its own reading of the border. A small helper, `below`, compares a value with its bound and yields these three results, and each formula is written once.

The sign also simplifies `sense`. The solid and its complement share one surface and only swap sides, so `side` works out the answer for the solid and negates it for the complement. The surface value 0 stays 0, which means that an eye on the border of a complement is left alone as well. The unknown type has to return -1 before that negation, because it contains nothing whatever its `sense` says, and a negated result would turn it into something that contains every point.

For the box, the side is the smallest of the three per-axis results. Three times 1 gives 1, any -1 gives -1, and anything else is 0. That matches the present `in` and `out` tests exactly, so the light's half of the condition keeps its meaning. With the eye at (5, 0, 0) in the example, the axes give 0, 1 and 1, the minimum is 0, and the primitive is skipped. With the eye at (6, 0, 0) the first axis gives -1, and the light is still reported.

The same minimum is right for partners, since the solid is the intersection of its members. Consider a unit sphere cut by a plane through the origin with the normal (0, 0, 1), with a light at (0, 0, -0.5). An eye at (0, 0, 0) is inside the sphere and on the plane, so the minimum is 0 and it is left alone. An eye at (3, 0, 0) is also on the plane, but it is outside the sphere, so the minimum is -1 and the light is reported. The present lines report both. A partner index outside the table counts as outside, which keeps today's rule that it is not inside, and the loop can stop as soon as the result is -1.

A coordinate that is not a number fails both comparisons in `below` and yields 0. For a light this changes nothing, since it is not strictly inside today either. For an eye it means that a position which cannot be placed no longer counts as proof of being outside, so no message rests on it. I think that is the honest result, and I mention it in the comment on `side`.

There is a cost: an eye on the surface that looks away from the solid loses a message that would have been true. I could bring the look direction into the test, but with partners and curved surfaces that becomes a visibility question, which this check does not try to answer. I also add no tolerance around the surface. An eye that rounding puts just outside still counts as outside, because any tolerance would need a scale that the scene does not supply.

For callers the effect is narrow. The studio and the command-line check both pass their scenes through `check_scene`, and the condition for a report only becomes stricter, so no light that is quiet today starts to be reported. Skipping a primitive moves on to the next one, so a light may now be reported against a later primitive that really does shut it in with the eye outside.

Tests should pin the box scene with the eye at 5, where no message is expected, and at 6, where one is. I would add the same border case for a box with `sense` 0, with the light beyond the wall, and the cut sphere with both of its eyes. A light exactly on the wall with the eye outside should stay quiet, which guards the strict half of the rule.

@@ -3,8 +3,8 @@
  * to msgs, and returns how many it added. A checker carries the optional scene_map through every
  * check, places each message at the line and column the map holds for the number in question, and
  * counts the messages. check_scene runs the view check, then the light check, then each
- * primitive's check, so messages come in that order. The light check rests on within and
- * within_solid, which are strict inside tests against one primitive and against it with its group
+ * primitive's check, so messages come in that order. The light check rests on side and solid_side,
+ * which tell inside, on the surface and outside apart, for one primitive and for it with its group
  * partners. The three name helpers are also used by explain.cpp and fields.cpp.
  */
 #include "check.h"
@@ -12,6 +12,7 @@
 #include "../base/msg.h"
 #include "../base/sizes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -81,37 +82,46 @@
     const place *prim(int i, int k) const { return map ? &map->prim[i][k] : nullptr; }
 };
 
-// x strictly inside the solid (or complement, by sense) of p: a light on
-// a surface is left alone.
-bool within(const vec &x, const primrec &p)
-{
-    // v is x measured from the primitive's position; a sense above 0 means the solid, and any
-    // other sense means its complement.
+// 1 when a is below the bound b, -1 when it is above, and 0 when they are equal or cannot be
+// compared because one of them is a NaN.
+int below(double a, double b)
+{
+    return a < b ? 1 : a > b ? -1 : 0;
+}
+
+// Where x lies against the solid (or complement, by sense) of p: 1 strictly
+// inside, -1 strictly outside, 0 on the surface, or where a NaN leaves it open.
+int side(const vec &x, const primrec &p)
+{
+    // v is x measured from the primitive's position.
     vec v;
     vsub(v, x, p.pos);
     const vec &g = p.geom;
-    const bool solid = p.sense > 0;
+    int s = 0;
     switch (p.type) {
-    case PRIM_PLANE: {
-        const double s = vspro(v, g);
-        return solid ? s < 0 : s > 0;
-    }
-    case PRIM_BOX: {
-        const bool in = std::fabs(v.x) < g.x && std::fabs(v.y) < g.y && std::fabs(v.z) < g.z;
-        const bool out = std::fabs(v.x) > g.x || std::fabs(v.y) > g.y || std::fabs(v.z) > g.z;
-        return solid ? in : out;
-    }
+    case PRIM_PLANE:
+        s = below(vspro(v, g), 0.0);
+        break;
+    case PRIM_BOX:
+        // Inside on every axis is inside; outside on any axis is outside.
+        s = std::min({below(std::fabs(v.x), g.x), below(std::fabs(v.y), g.y),
+                      below(std::fabs(v.z), g.z)});
+        break;
     case PRIM_QUADRIC:
     case PRIM_CONE: {
         // q is compared with 1 for a quadric and with 0 for a cone.
         const double k = p.type == PRIM_QUADRIC ? 1.0 : 0.0;
         const double q = g.x * times2(v.x) + g.y * times2(v.y) + g.z * times2(v.z);
-        return solid ? q < k : q > k;
-    }
-    // An unknown type contains nothing, so it can never shut a light in.
+        s = below(q, k);
+        break;
+    }
+    // An unknown type contains nothing, whatever its sense, so it can never shut a light in.
     default:
-        return false;
-    }
+        return -1;
+    }
+    // A sense above 0 means the solid. Any other sense means its complement, which has the same
+    // surface with the sides swapped.
+    return p.sense > 0 ? s : -s;
 }
 
 void check_view(checker &C, const scene &sc)
@@ -147,21 +157,24 @@
              sc.iymx > HEIGHT_MAX ? HEIGHT_MAX : sc.iymx);
 }
 
-// x strictly inside the solid that p and its partners cut.
-bool within_solid(const vec &x, const scene &sc, const primrec &p)
-{
-    if (!within(x, p))
-        return false;
+// The same as side, for the solid that p and its partners cut: the least of their sides, so x is
+// inside only when it is inside them all, and outside when it is outside any of them.
+int solid_side(const vec &x, const scene &sc, const primrec &p)
+{
+    int s = side(x, p);
     // Partners are read up to nmem, and never past MEMBER_MAX. An index outside the primitive
-    // table counts as not inside, and the partners' own partners are not followed.
-    for (int m = 0; m < p.nmem && m < MEMBER_MAX; m++)
-        if (p.mem[m] < 0 || p.mem[m] >= PRIM_MAX || !within(x, sc.pri[p.mem[m]]))
-            return false;
-    return true;
+    // table counts as outside, and the partners' own partners are not followed.
+    for (int m = 0; s >= 0 && m < p.nmem && m < MEMBER_MAX; m++) {
+        const int k = p.mem[m];
+        s = k < 0 || k >= PRIM_MAX ? -1 : std::min(s, side(x, sc.pri[k]));
+    }
+    return s;
 }
 
 // A light shut in an opaque solid lights nothing outside it; when the eye
 // is in there too (inside a room of planes, say), it lights what is seen.
+// A light on the surface is left alone, and so is an eye on it, which can
+// look in: the light must be strictly inside and the eye strictly outside.
 void check_lights(checker &C, const scene &sc)
 {
     // The eye sits dlength along the unit look direction from the look point. The length is tested
@@ -176,8 +189,8 @@
         for (int i = 0; i < sc.primmx && i < PRIM_MAX; i++) {
             const primrec &p = sc.pri[i];
             // A mirror counts like an opaque surface here; glass is the only surface passed over.
-            if (!known_type(p.type) || p.surf == SURF_GLASS || !within_solid(x, sc, p) ||
-                within_solid(eye, sc, p))
+            if (!known_type(p.type) || p.surf == SURF_GLASS || solid_side(x, sc, p) <= 0 ||
+                solid_side(eye, sc, p) >= 0)
                 continue;
             C.at(C.map ? &C.map->light[j][L_X] : nullptr,
                  "light %d at (%g, %g, %g) is inside primitive %d, a solid %s that is not glass, "
